The BitmapFont tests always draw into a mask that starts out all zero, and the helper shows every byte other than 255 as a blank. DrawText promises to write 255 where the text has ink and nothing elsewhere. If it cleared the gaps between the dots, or wrote some in-between value, these checks would not notice.

Please let the tests draw over a mask that already holds something. They should confirm that blank dots leave it alone, including when text is cut off at the edges and when a second text is drawn over a first.

The header states the contract of DrawText in one sentence: it writes 255 wherever the text has ink, and nothing elsewhere. The first half is easy to check with Drawn, because ink becomes '#' in the returned rows. The second half is not really checked by the helper. Its buffer is filled with 0, so a DrawText that stored 0 in each blank dot would leave exactly the same bytes as one that skipped them.

There is a second blind spot in the same loop. The helper computes ink as a comparison with 255 and turns everything else into '.'. A byte of 200 inside the mask therefore reads as a blank, and a byte of 200 in the margin satisfies the check on ink outside the mask, since that check only asks whether ink is false. The margin is meant to stay clean, but at present it is only guarded against the value 255.

Both gaps close if Drawn knows what the buffer held before the call. I give it a trailing parameter inBackground with a default of 0, fill the buffer with it, and require each byte afterwards to be either 255 or inBackground. The default means that calls with six arguments still compile and still draw on zeros. They do gain the stricter check, which DrawText should satisfy because its contract allows no third value. The check on ink outside the mask stays as it is, so its message still tells an overrun apart from a stray value.

Take a blank dot inside the mask that DrawText wrongly sets to 0. Today the buffer holds 0 there anyway, so the helper returns '.' and nothing fails. With a background of 128, the byte is 0 after the call, which is neither 255 nor 128, so the new expectation fails and prints 0. The returned character is still '.', so comparing rows alone would not catch this, and the check has to sit inside the helper. A stray 200 fails the same way even with the default background.

I considered filling the buffer with a fixed non-zero value and adding no parameter. That would catch cleared gaps too, but then nothing would show that the drawing is independent of what lies underneath. With the parameter, a test can compare the rows drawn over a background with the rows drawn over zeros. The backgrounds I use are 1, 128 and 254, so both neighbours of the special values 0 and 255 are covered. A background of 255 cannot work, because ink would be indistinguishable from it, and the comment on the helper says so.

The comparison runs over the printable characters at scale 1, plus one larger case for clipping. For the latter I draw two lines of two characters at scale 2, which measure 24 by 36 pixels, from position (-3, -3) into an area of 16 by 24. The text then extends past all four edges, so a zero written into the margin by faulty clipping is caught as well. On a zero background such a write leaves no trace.

Drawn makes a single DrawText call on a fresh buffer, so it cannot show what happens when two texts share a mask. That deserves its own test, because overlaid text is where erased gaps would be visible to a user. I draw "E" and then "_" into the same cell, and expect each byte to be 255 where either glyph has ink on its own, and 0 elsewhere. The underscore is probably the most telling second glyph: according to the header, capitals are seven rows high and an eighth row holds what hangs below the line, so its blank dots should cover the whole letter.

None of this needs anything new from the font itself, only the existing DrawText and ByteMask. The comment at the top of the file describes when Drawn fails and what the tests cover, so it has to mention the background too. The comment on the buffer, which calls it all zero, would otherwise become false.

@@ -1,10 +1,11 @@
 /*
  * Checks Foundation::DrawText, which sets mask bytes to 255 where glyph dots fall, along with
  * TextWidth and TextHeight. Drawn draws into an inner area with a 16-byte margin on every side,
- * fails if ink lands in the margin, and returns the inner area as rows of '#' and '.', so glyphs
- * compare as text. The tests cover one known glyph and distinct printable glyphs with a blank
- * right column and bottom row. They also cover scaling, clipping at every edge, positions near the
- * int limits, line breaks and text measures, and a mask whose rows run upwards.
+ * fails if ink lands in the margin or a byte is neither ink nor the background, and returns the
+ * inner area as rows of '#' and '.', so glyphs compare as text. The tests cover one known glyph and
+ * distinct printable glyphs with a blank right column and bottom row. They also cover scaling,
+ * clipping at every edge, positions near the int limits, line breaks and text measures, masks that
+ * already hold something, and a mask whose rows run upwards.
  */
 #include "ReferenceHost/Foundation/BitmapFont.h"
 
@@ -24,13 +25,14 @@
 using Foundation::kGlyphCellWidth;
 
 // Draws into a mask with a margin on all sides that must stay clean, and gives it as text.
+// inBackground is what the bytes hold beforehand; 255 would be taken for ink.
 std::vector<std::string> Drawn(const std::string& inText, int inScale, int inLeft, int inTop, int inWidth,
-                               int inHeight)
+                               int inHeight, uint8_t inBackground = 0)
 {
     const int margin = 16;
     const int stride = inWidth + 2 * margin;
-    // The buffer is the full stride wide and the height plus both margins tall, all zero.
-    std::vector<uint8_t> bytes(static_cast<size_t>(stride * (inHeight + 2 * margin)), 0);
+    // The buffer is the full stride wide and the height plus both margins tall, all background.
+    std::vector<uint8_t> bytes(static_cast<size_t>(stride * (inHeight + 2 * margin)), inBackground);
     // The mask starts margin rows and columns into the buffer and keeps the full stride, so its
     // row step is larger than its width.
     DrawText(ByteMask{bytes.data() + margin * stride + margin, inWidth, inHeight, stride}, inLeft, inTop,
@@ -41,10 +43,13 @@
         std::string line;
         for (int column = 0; column < stride; ++column)
         {
-            const bool ink = bytes[static_cast<size_t>(row * stride + column)] == 255;
+            const uint8_t value = bytes[static_cast<size_t>(row * stride + column)];
+            const bool ink = value == 255;
             const bool inside =
                 row >= margin && row < margin + inHeight && column >= margin && column < margin + inWidth;
             EXPECT_TRUE(inside || !ink) << "ink outside the mask";
+            EXPECT_TRUE(ink || value == inBackground)
+                << "neither ink nor background: " << static_cast<int>(value);
             // Margin cells add nothing, so rows that lie wholly in the margin come out empty and
             // are dropped below.
             line += inside ? (ink ? "#" : ".") : "";
@@ -154,6 +159,40 @@
     EXPECT_EQ(Foundation::TextHeight("", 1), kGlyphCellHeight);
 }
 
+TEST(BitmapFont, LeavesTheBackgroundBetweenTheDots)
+{
+    // Drawn itself fails if a blank dot changes the background.
+    for (const uint8_t background : {uint8_t{1}, uint8_t{128}, uint8_t{254}})
+    {
+        for (char character = ' '; character <= '~'; ++character)
+        {
+            const std::string text(1, character);
+            EXPECT_EQ(Drawn(text, 1, 0, 0, kGlyphCellWidth, kGlyphCellHeight, background),
+                      Drawn(text, 1, 0, 0, kGlyphCellWidth, kGlyphCellHeight))
+                << character;
+        }
+        // 24 by 36 pixels of text, cut at all four edges.
+        EXPECT_EQ(Drawn("W#\nR4", 2, -3, -3, 16, 24, background), Drawn("W#\nR4", 2, -3, -3, 16, 24));
+    }
+}
+
+TEST(BitmapFont, SecondTextAddsToTheFirst)
+{
+    std::vector<uint8_t> bytes(static_cast<size_t>(kGlyphCellWidth * kGlyphCellHeight), 0);
+    const ByteMask mask{bytes.data(), kGlyphCellWidth, kGlyphCellHeight, kGlyphCellWidth};
+    DrawText(mask, 0, 0, "E", 1);
+    DrawText(mask, 0, 0, "_", 1);
+    const auto first = Drawn("E", 1, 0, 0, kGlyphCellWidth, kGlyphCellHeight);
+    const auto second = Drawn("_", 1, 0, 0, kGlyphCellWidth, kGlyphCellHeight);
+    for (size_t index = 0; index < bytes.size(); ++index)
+    {
+        const size_t row = index / kGlyphCellWidth;
+        const size_t column = index % kGlyphCellWidth;
+        const bool ink = first[row][column] == '#' || second[row][column] == '#';
+        EXPECT_EQ(bytes[index], ink ? 255 : 0) << "row " << row << ", column " << column;
+    }
+}
+
 TEST(BitmapFont, RowsMayRunUpwards)
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(kGlyphCellWidth * kGlyphCellHeight), 0);
